The settings dialog is destroyed when it closes, so every opening builds its pages anew. The tests look at each page only once, so a page that loses its state on the next opening would go unnoticed. Please cover reopening:
- An about page opened during a download shows the percentage, and closing it leaves the download running.
- The auto-start choice, the close option and the storage folder appear again, the last two also readable from the saved file.
- A new feedback page starts empty and can post again.

A message box answer awaited by a failed test must not write to that test's dead variables.

The settings dialog is destroyed when it closes, and each page does its set-up in its constructor. What a user sees on the second opening therefore depends entirely on what the constructor reads back: the stored options, the state of the update helper, or an empty form. The present tests build one page, act on it and check that same object, so they say little about the next one.

The download test shows this well. It makes an `AboutSettingPage` before `startUpdate()` is called and then waits for `checkUpdateBtn` to show a percentage other than `0%`. That page sees the run from its start. A page opened halfway through has to learn of the run from stored progress or from the next progress signal, and the test never makes such a page.

I extend that test instead of writing a second one with its own download. Bringing a release on offer takes a query and a connection to the helper, and the run is already slow enough for a second page to come and go. With a size of 4000000 and a rate of 40000 the download needs about 100 seconds, so it moves by about one percent a second. The second page has ample time to show a figure before the cancel.

The second page lives in a block of its own. When the block ends the page is destroyed, and `isUpdating()` must still answer true, because closing the settings must not stop a download. The first page then cancels the run as it does today, and the checks on the button text, the finished stage and `UPDATE_ERR_CANCELED` stay as they are. The wait for a percentage is now needed twice, so it moves into `waitForPercent` with the same condition and the same 30000 ms limit.

The two message box answers need care, because a second feedback test awaits the same text. `whenWindow` keeps watching for 30000 ms by default, while the feedback test waits 15000 ms for its success box. The action captures the local `told` by reference. If the wait gives up, the test returns while the watcher still has about half of its time left, and a matching box in a later test would then make it write into a stack frame that is gone.

Take a success box that appears 20 seconds after the click. Under the present lines the wait has failed at 15 seconds, `told` no longer exists, and the action assigns through a dangling reference. Under the new lines the action assigns to a `bool` owned by a `shared_ptr` that the watcher itself holds. The test still fails at 15 seconds, but the late write is harmless.

`answerBox` carries that shared flag, and it takes the text and the button as `QString` copies for the same reason. The cancel question captures `asked` in the same unsafe way, so it uses the helper too. I considered shortening the watcher's time to match the wait, but the two limits would then have to be kept in step by hand, and events near the deadline could still race. Shared ownership needs no such agreement.

For auto start I test both directions. The starting point is an existing entry with `auto_start` at -1, which a page reads as on. The loop first chooses off and then on, so each choice differs from what the page shows when it opens. The `ASSERT_FALSE` on `isChecked()` pins that down, because clicking a radio button that is already checked would prove nothing.

In the first round the click on `autoStartDisableRbtn` gives `auto_start` 0 and no entry, and the next page must show the disable button checked and the enable button unchecked. In the second round the values are 1, a present entry, and the two buttons the other way round. `radioChecked` answers false for a missing button. Since each button has to be checked in one of the two rounds, a renamed button still fails the test.

I deliberately leave out the first opening with `auto_start` at -1 and no entry. What the page should choose there is a decision about defaults and has nothing to do with reopening. A test for it would rest on my guess about the constructor.

The close option and the storage folder get a test through `SettingDialog` itself, since the dialog is what a user opens again. It starts from `close_opt` 0, clicks `closeOptBgRbtn` in one dialog and looks at a second dialog. The second dialog reads the live configuration, which would hold the values even if saving were broken, so the test also has to read the file.

For that I construct a separate `app_config_t` on the same data folder and call `load_user_config()` on it, as a new start of the program probably does. Its `close_opt` begins at 0 and its `storage_path` is empty, so the expected values can only come from the file. The storage path lies under `tmp_`, which keeps a file left by another test from satisfying the check. Saving may be asynchronous, so the load is repeated until it matches or 10000 ms pass. I do not reload the shared instance, because resetting it first could interfere with a save that is still under way.

Feedback gets a test that opens a page twice with a different text each time. Each page must start with an empty editor and a disabled submit button, take the text and report success. Afterwards the simulator must hold two requests to `/feedback`, each with the id of the page that sent it. I do not require the two ids to differ, because the present checks only say that a request contains its page's id.

The submit steps are the same in the old and the new feedback test, so they move into `submitFeedback`. It keeps the check that the button is disabled right after the click, and it keeps the 15000 ms wait. A fatal assertion in a helper only leaves the helper, so each caller checks `HasFatalFailure()` before it goes on to the requests. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings pages: platform texts shown as typed, options saved to the
 // user "config.json", auto start through the autostart entry, feedback posted
-// to the simulator's service and the 200-character rule, and the about
-// page's button after a cancelled update, against the simulator.
+// to the simulator's service and the 200-character rule, the about page's
+// button after a cancelled update, and what the pages show when the settings
+// are opened again, against the simulator.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/utils/file_utils.h"
 #include "key_press.h"
@@ -28,6 +30,41 @@
 using shell_test::isMessageBoxWith;
 
 class SettingPagesTest : public shell_test::ShellTest {};
+
+// Answers the next message box whose text contains `text` with its button
+// `button`; the flag turns true then. The watcher shares the flag, since it
+// may outlive a test that fails early.
+std::shared_ptr<bool> answerBox(const QString& text, const QString& button) {
+    auto answered = std::make_shared<bool>(false);
+    gui_test::whenWindow([text](QWidget* w) { return isMessageBoxWith(w, text); },
+                         [answered, button](QWidget* w) {
+                             *answered = true;
+                             gui_test::clickButton(w, button);
+                         });
+    return answered;
+}
+
+// Waits until the about page's button shows a download past its start.
+bool waitForPercent(QPushButton* button) {
+    return gui_test::waitFor(
+        [button]() { return button->text().endsWith(QLatin1Char('%')) && button->text() != QStringLiteral("0%"); },
+        30000);
+}
+
+// False when there is no such radio button, too.
+bool radioChecked(const QWidget& page, const char* name) {
+    const QRadioButton* radio = page.findChild<QRadioButton*>(name);
+    return radio && radio->isChecked();
+}
+
+// Submits the typed feedback and waits until the page has reported success
+// and takes another submission.
+void submitFeedback(QPushButton* submit) {
+    const std::shared_ptr<bool> told = answerBox("意见反馈提交成功。", "确定");
+    submit->click();
+    EXPECT_FALSE(submit->isEnabled());
+    ASSERT_TRUE(gui_test::waitFor([&]() { return *told && submit->isEnabled(); }, 15000));
+}
 
 // 确定 on the cancel question during a download ends the run, and the
 // button shows the page without a run again (no progress report comes
@@ -52,18 +89,20 @@
     QPushButton* button = page.findChild<QPushButton*>("checkUpdateBtn");
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(0, update->startUpdate());
-    ASSERT_TRUE(gui_test::waitFor(
-        [&]() { return button->text().endsWith(QLatin1Char('%')) && button->text() != QStringLiteral("0%"); }, 30000))
-        << button->text().toStdString();
-
-    bool asked = false;
-    gui_test::whenWindow([](QWidget* w) { return isMessageBoxWith(w, "正在升级，确定要取消升级？"); },
-                         [&asked](QWidget* w) {
-                             asked = true;
-                             gui_test::clickButton(w, "确定");
-                         });
+    ASSERT_TRUE(waitForPercent(button)) << button->text().toStdString();
+    {
+        // A page opened during the download shows how far it is as well, and
+        // closing that page leaves the download running.
+        AboutSettingPage opened;
+        QPushButton* openedButton = opened.findChild<QPushButton*>("checkUpdateBtn");
+        ASSERT_NE(openedButton, nullptr);
+        EXPECT_TRUE(waitForPercent(openedButton)) << openedButton->text().toStdString();
+    }
+    EXPECT_TRUE(update->isUpdating());
+
+    const std::shared_ptr<bool> asked = answerBox("正在升级，确定要取消升级？", "确定");
     button->click();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(*asked);
     ASSERT_TRUE(gui_test::waitFor(
         [&]() { return button->text() == QStringLiteral("检查升级") && button->isEnabled(); }, 30000))
         << button->text().toStdString() << (button->isEnabled() ? "" : " (disabled)");
@@ -115,6 +154,33 @@
         << data_test::read_file(file);
 }
 
+// Each opening of the settings makes the pages anew: the next page shows the
+// auto-start choice made on the one before.
+TEST_F(SettingPagesTest, NextPageShowsTheAutoStartChoice) {
+    app_config_t* cfg = app_config_t::instance();
+    const std::string name = CommonSettingPage::autoStartName();
+    ASSERT_TRUE(set_auto_start(name.c_str(), "\"/x\" -auto_start", true));
+    cfg->auto_start = -1;
+    // Off first: the page starts from the present entry, so each click
+    // changes the choice.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        {
+            CommonSettingPage closed;
+            QRadioButton* choice =
+                closed.findChild<QRadioButton*>(on ? "autoStartEnableRbtn" : "autoStartDisableRbtn");
+            ASSERT_NE(choice, nullptr);
+            ASSERT_FALSE(choice->isChecked());
+            choice->click();
+        }
+        CommonSettingPage page;
+        EXPECT_EQ(radioChecked(page, "autoStartEnableRbtn"), on);
+        EXPECT_EQ(radioChecked(page, "autoStartDisableRbtn"), !on);
+        EXPECT_EQ(cfg->auto_start, on ? 1 : 0);
+        EXPECT_EQ(is_auto_start(name.c_str()), on);
+    }
+}
+
 TEST_F(SettingPagesTest, FeedbackPostsToTheService) {
     FeedbackSettingPage page;
     QPlainTextEdit* edit = page.findChild<QPlainTextEdit*>("feedbackEdt");
@@ -127,18 +193,36 @@
     EXPECT_EQ(edit->textCursor().position(), 200);
     edit->setPlainText(QStringLiteral("画面卡顿"));
     ASSERT_TRUE(submit->isEnabled());
-    bool told = false;
-    gui_test::whenWindow([](QWidget* w) { return isMessageBoxWith(w, "意见反馈提交成功。"); },
-                         [&told](QWidget* w) {
-                             told = true;
-                             gui_test::clickButton(w, "确定");
-                         });
-    submit->click();
-    EXPECT_FALSE(submit->isEnabled());
-    ASSERT_TRUE(gui_test::waitFor([&]() { return told && submit->isEnabled(); }, 15000));
+    submitFeedback(submit);
+    ASSERT_FALSE(HasFatalFailure());
     const Json::Value reqs = data_test::requests("/feedback");
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_NE(reqs[0].toStyledString().find(page.feedbackId().toStdString()), std::string::npos);
+}
+
+// A feedback page opened after another has posted starts empty and posts a
+// request of its own.
+TEST_F(SettingPagesTest, NextFeedbackPageStartsEmptyAndPostsAgain) {
+    std::vector<std::string> ids;
+    for (const char* text : {"画面卡顿", "声音断续"}) {
+        SCOPED_TRACE(text);
+        FeedbackSettingPage page;
+        QPlainTextEdit* edit = page.findChild<QPlainTextEdit*>("feedbackEdt");
+        QPushButton* submit = page.findChild<QPushButton*>("submitBtn");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(submit, nullptr);
+        EXPECT_TRUE(edit->toPlainText().isEmpty());
+        EXPECT_FALSE(submit->isEnabled());
+        edit->setPlainText(text);
+        ASSERT_TRUE(submit->isEnabled());
+        submitFeedback(submit);
+        ASSERT_FALSE(HasFatalFailure());
+        ids.push_back(page.feedbackId().toStdString());
+    }
+    const Json::Value reqs = data_test::requests("/feedback");
+    ASSERT_EQ(reqs.size(), ids.size());
+    for (Json::ArrayIndex i = 0; i < reqs.size(); ++i)
+        EXPECT_NE(reqs[i].toStyledString().find(ids[i]), std::string::npos) << i;
 }
 
 // No lone half of a surrogate pair: each high surrogate is followed by a low
@@ -181,6 +265,35 @@
             clicks.names.clear();
         }
     }
+}
+
+// The options chosen in one dialog are in the user's file, as a new start of
+// the program reads it, and in the next dialog.
+TEST_F(SettingPagesTest, NextDialogShowsTheSavedOptions) {
+    app_config_t* cfg = app_config_t::instance();
+    cfg->close_opt = 0;
+    // A folder of this test's own: no file saved earlier names it.
+    cfg->storage_path = tmp_.path() + "/videos";
+    {
+        SettingDialog closed(nullptr);
+        QRadioButton* background = closed.findChild<QRadioButton*>("closeOptBgRbtn");
+        ASSERT_NE(background, nullptr);
+        ASSERT_FALSE(background->isChecked());
+        background->click();
+    }
+    ASSERT_TRUE(gui_test::waitFor(
+        [cfg]() {
+            app_config_t saved(std::string(), cfg->data_dir());
+            return saved.load_user_config() && saved.close_opt == 1 && saved.storage_path == cfg->storage_path;
+        },
+        10000))
+        << data_test::read_file(cfg->user_config_path());
+
+    SettingDialog dialog(nullptr);
+    EXPECT_TRUE(radioChecked(dialog, "closeOptBgRbtn"));
+    QLineEdit* folder = dialog.findChild<QLineEdit*>("storagePathEdt");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->text(), QString::fromStdString(cfg->storage_path));
 }
 
 TEST(FeedbackLength, CutNeverSplitsASurrogatePair) {
